When a converted file from the old program holds a damaged value or data page, the error says only which table is affected. In a table with many columns and thousands of records, nobody can find the bad spot from that, let alone repair it in the old program before trying again.

While rows are read, the error for a bad value should name the table, the field, the number of the record in reading order and what is wrong. The error for a bad data page should name the page and the problem. What counts as damage, and the error number, must stay as they are.

The reader is strict about damage: a value that cannot be read as it was stored ends the reading with an error. The error itself is vague, though. Every throw in `longValue`, the bounds check in `decode` and the page checks in `eachRow` all call `unreadable` with only the file's path and the table's name. Whatever goes wrong, the text can therefore say no more than which table it happened in.

That information exists at the moment of the throw and is lost there. `decode` holds the `MdbColumn` whose value it reads, so the field is known. `eachRow` counts the rows it has handed on in `rows`, so the record is known as well. `longValue` has the header, the stored length and the page it is following. None of this reaches the message.

This matters because of who reads the message. Somebody converting an old club file still has the old program, or at least a copy of the file, and can often delete or retype a single broken memo. To do so they need the field and the record. The cause helps whoever looks into the file afterwards, because a chain that loops and a value that is cut off are different kinds of damage.

I put the wording into small members of `File`, where `path` is at hand. `damaged` builds the text for a value from the table, the column's name, the record number and a reason. `cutShort` and `badHeader` supply the two reasons that occur in more than one place, and `damagedPage` does the same job for a page. All of them end in `unreadableError`, which gives the failure its number, `kUnreadable`, so callers that look at the number notice no difference.

Another way would be to catch the error in `eachRow` and throw a new one with the record added. I decide against it because `eachRow` calls a callback that also runs the consumer's code. An error thrown by that code would then be given a place in the file where nothing is damaged. Building the full text where the damage is found avoids this.

The record number has to travel from `eachRow` to `decode`, and `decode` is called through the callback, which receives only the table definition. Widening that callback would touch the code that binds and collects rows for no other gain. A member `rowNumber` is enough, because the reader already keeps the current row's `slot` in the same way. It is set to `rows` plus one after `mdb_read_row` succeeds and before the callback runs, so the first row is record 1.

The catalog needs care too, because `readCatalog` fetches its rows itself and calls `value`, which probably goes through `decode`. If the counter were set only in `eachRow`, a damaged object name would be reported as record 0. The fetch loop therefore counts from 1 as well. Written as a `for` loop, it still advances when `continue` skips an entry that is not a table.

`longValue` now takes the column, so that it can name it. Its other inputs stay `table`, `start` and `size`, and the two calls for `MDB_MEMO` and `MDB_OLE` pass `col` along. I do not derive `start` and `size` from the column inside `longValue`, since `decode` has already checked exactly these two values against the page.

Two combined conditions have to come apart, because each covers two causes. In `longValue`, unknown bits in the header and a length beyond the file share one `if`. In `decode`, so do a value lying outside its page and a fixed column with too few bytes. Each becomes two checks in the same order with the same comparisons, so exactly the same values are refused as today. For a header with unknown bits and an excessive length, the header is named, because it is the likelier cause: the bits of `0x3f000000` also count towards the length.

Take a memo in field Bemerkung of the 17th record read from table Personen. Its header is `0x40001388`, which means one row on another page and a length of 5000 bytes, and the row found there has 1200 bytes. Under the present lines `rowLength < length` throws with nothing but the path and Personen. Under the new lines the place reads "Tabelle Personen, Feld Bemerkung, Datensatz 17: nur 1200 von 5000 Bytes vorhanden".

As a second example, take an OLE value whose header is `0xC0000010`. Both `inline_` and `onePage` are true, so the value is refused before and after. Today the error again knows only the table. Now it ends in "unbekannter Kopf c0000010", with the header in eight hexadecimal digits, which can be looked up directly in a dump of the page.

For pages the record number would be the wrong thing to give. If the row count at the head of a page is impossible, no row of that page has been read yet. If the page holding a moved row cannot be read, the row has no values. These errors therefore name the page. With a page size of 4096 and a count of 60000, the slots alone would need 120000 bytes, and the message names the page and the 60000 rows. For a moved row it names `moved >> 8`, the page that failed, and not the page with the pointer.

Names come from the file, so they may contain a percent sign followed by a digit. Chained `arg` calls would replace such a sequence inside a table's name. `damaged` and `damagedPage` therefore pass all their strings to a single `arg` call, which does not look at text it has already inserted. Chained calls remain only where the inserted values are numbers. The record number is the reading order, which need not match the sorting of a window in the old program, and the comment on `rowNumber` says what it counts.

A test should damage one memo in a known record and check that the description contains the table, the field, the record number and both byte counts, and that the number is still 3049. A chain whose link points back to its own row should name the page it returns to. A third case worth having is a damaged record after a deleted one, because it pins down that only rows actually read are counted. Tests that compare the whole description for a damaged value would have to follow the new text; I expect few or none, but that still has to be checked.

@@ -146,6 +146,39 @@
     }
 
     bool readCatalog();
+
+    // The place of the row being read among the rows read from its table,
+    // counted from 1: the errors name the row by it.
+    qint64 rowNumber = 0;
+
+    // The error of a value in the row being read: its column, its row and
+    // what is wrong with it.
+    db::DbError damaged(const QString& table, const MdbColumn& col, const QString& why) const {
+        return unreadableError(
+            path, QStringLiteral("Tabelle %1, Feld %2, Datensatz %3: %4")
+                      .arg(table, QString::fromUtf8(col.name), QString::number(rowNumber), why));
+    }
+
+    // The same for a value of which only `found` of `stored` bytes are there.
+    db::DbError cutShort(const QString& table, const MdbColumn& col, qint64 found,
+                         qint64 stored) const {
+        return damaged(
+            table, col,
+            QStringLiteral("nur %1 von %2 Bytes vorhanden").arg(found).arg(stored));
+    }
+
+    // The same for a memo or OLE value whose header says no known place.
+    db::DbError badHeader(const QString& table, const MdbColumn& col, quint32 header) const {
+        return damaged(
+            table, col,
+            QStringLiteral("unbekannter Kopf %1").arg(header, 8, 16, QLatin1Char('0')));
+    }
+
+    // The error of a data page, where no single value is to blame.
+    db::DbError damagedPage(const QString& table, quint32 pg, const QString& why) const {
+        return unreadableError(path, QStringLiteral("Tabelle %1, Seite %2: %3")
+                                         .arg(table, QString::number(pg), why));
+    }
 
     // Hands each UTF-16 unit of a stored text to `unit`. Jet 3 stores code
     // page 1252; Jet 4 UCS-2, or after FF FE runs of one byte per character,
@@ -214,40 +247,50 @@
     // A memo or OLE value: inline after its header, in one row of another
     // page, or in a chain of such rows. A value that cannot be read as it
     // was stored is damage, never a shorter or repeated one.
-    QByteArray longValue(const QString& table, int start, int size) {
+    QByteArray longValue(const QString& table, const MdbColumn& col, int start, int size) {
         const unsigned char* page = mdb->pg_buf;
         if (size < kLongValueHeader) return QByteArray();
         const quint32 header = at<quint32>(page, start);
         const quint32 length = header & 0x3fffffff;
         const bool inline_ = header & 0x80000000u, onePage = header & 0x40000000u;
         // One place or the other, and inline no longer than what follows.
-        if (inline_ && onePage) throw unreadable(path, table);
+        if (inline_ && onePage) throw badHeader(table, col, header);
         if (inline_) {
-            if (length > quint32(size - kLongValueHeader)) throw unreadable(path, table);
+            if (length > quint32(size - kLongValueHeader))
+                throw cutShort(table, col, size - kLongValueHeader, length);
             return QByteArray(reinterpret_cast<const char*>(page + start + kLongValueHeader),
                               int(length));
         }
         qint32 pgRow = at<qint32>(page, start + 4);
+        // The bits are named before the length: they count towards it.
+        if ((header & 0xff000000u) != 0 && !onePage) throw badHeader(table, col, header);
         // No value is longer than its file.
-        if (((header & 0xff000000u) != 0 && !onePage) || length > fileSize)
-            throw unreadable(path, table);
+        if (length > fileSize)
+            throw damaged(table, col,
+                          QStringLiteral("Länge von %1 Bytes übersteigt die Datei").arg(length));
         QByteArray value;
         value.reserve(int(std::min<quint32>(length, 64u << 20)));
         // A link back to a row the chain has passed is a loop.
         std::vector<qint32> passed;
         for (;;) {
+            const quint32 linkedPg = quint32(pgRow) >> 8;
             if (std::find(passed.begin(), passed.end(), pgRow) != passed.end())
-                throw unreadable(path, table);
+                throw damaged(
+                    table, col,
+                    QStringLiteral("die Kette kehrt zu Seite %1 zurück").arg(linkedPg));
             passed.push_back(pgRow);
-            seen(quint32(pgRow) >> 8);
+            seen(linkedPg);
             void* buf = nullptr;
             int offset = 0;
             size_t rowLength = 0;
             if (mdb_find_pg_row(mdb, pgRow, &buf, &offset, &rowLength) != 0)
-                throw unreadable(path, table);
+                throw damaged(table, col,
+                              QStringLiteral("Seite %1, Zeile %2 nicht lesbar")
+                                  .arg(linkedPg)
+                                  .arg(pgRow & 0xff));
             const auto* row = static_cast<const unsigned char*>(buf) + (offset & kRowOffsetMask);
             if (onePage) {
-                if (rowLength < length) throw unreadable(path, table);
+                if (rowLength < length) throw cutShort(table, col, qint64(rowLength), length);
                 value.append(reinterpret_cast<const char*>(row), qsizetype(length));
                 return value;
             }
@@ -257,7 +300,7 @@
             pgRow = at<qint32>(row, 0);
             if (pgRow == 0) break;
         }
-        if (quint32(value.size()) < length) throw unreadable(path, table);
+        if (quint32(value.size()) < length) throw cutShort(table, col, value.size(), length);
         value.truncate(qsizetype(length));
         return value;
     }
@@ -276,9 +319,10 @@
             if (col.col_type == MDB_BINARY && holdsValue(col)) return out.bytes(QByteArray(""));
             return out.null();
         }
-        if (start < 0 || size < 0 || start + size > int(mdb->fmt->pg_size) ||
-            (mdb_is_fixed_col(const_cast<MdbColumn*>(&col)) && size < col.col_size))
-            throw unreadable(path, table);
+        if (start < 0 || size < 0 || start + size > int(mdb->fmt->pg_size))
+            throw damaged(table, col, QStringLiteral("der Wert reicht über seine Seite hinaus"));
+        if (mdb_is_fixed_col(const_cast<MdbColumn*>(&col)) && size < col.col_size)
+            throw cutShort(table, col, size, col.col_size);
         switch (col.col_type) {
             case MDB_BYTE:
                 return out.integer(page[start]);
@@ -300,12 +344,12 @@
                 return out.text(page + start, size);
             case MDB_MEMO: {
                 // An empty memo is kept: only a text column refuses it.
-                const QByteArray bytes = longValue(table, start, size);
+                const QByteArray bytes = longValue(table, col, start, size);
                 return out.text(reinterpret_cast<const unsigned char*>(bytes.constData()),
                                 int(bytes.size()));
             }
             case MDB_OLE: {
-                return out.bytes(longValue(table, start, size));
+                return out.bytes(longValue(table, col, start, size));
             }
             case MDB_NUMERIC: {
                 char* s = mdb_numeric_to_string(mdb, start, col.col_scale, col.col_prec);
@@ -482,13 +526,16 @@
         auto readRow = [&](int which) {
             slot = which;
             if (!mdb_read_row(t, unsigned(which))) return;
+            rowNumber = qint64(rows) + 1;
             row(t);
             ++rows;
         };
         std::vector<quint16> offsets;
         for (quint32 pg = nextPage(t, 0); pg != 0; pg = nextPage(t, pg)) {
             const int count = at<quint16>(mdb->pg_buf, rowsAt);
-            if (rowsAt + 2 + 2 * count > mdb->fmt->pg_size) throw unreadable(path, table.name);
+            if (rowsAt + 2 + 2 * count > mdb->fmt->pg_size)
+                throw damagedPage(table.name, pg,
+                                  QStringLiteral("%1 Zeilen haben keinen Platz").arg(count));
             offsets.resize(size_t(count));
             for (int r = 0; r < count; ++r)
                 offsets[size_t(r)] = at<quint16>(mdb->pg_buf, rowsAt + 2 + 2 * r);
@@ -500,10 +547,11 @@
                     case kRowPointer:
                         if (const quint32 moved = movedRow(pg, offsets[size_t(r)])) {
                             if (mdb_read_pg(mdb, moved >> 8) != mdb->fmt->pg_size)
-                                throw unreadable(path, table.name);
+                                throw damagedPage(table.name, moved >> 8,
+                                                  QStringLiteral("nicht lesbar"));
                             readRow(int(moved & 0xff));
                             if (mdb_read_pg(mdb, pg) != mdb->fmt->pg_size)
-                                throw unreadable(path, table.name);
+                                throw damagedPage(table.name, pg, QStringLiteral("nicht lesbar"));
                         }
                         continue;
                     default:
@@ -608,7 +656,7 @@
     if (!id || !name || !type || !flags) return false;
     const QString table = QString::fromLatin1(objects.object_name);
     mdb_rewind_table(t);
-    while (mdb_fetch_row(t)) {
+    for (rowNumber = 1; mdb_fetch_row(t); ++rowNumber) {
         const int kind = value(table, *type).toInt();
         if (kind != MDB_TABLE) continue;
         QByteArray utf8 = value(table, *name).toString().toUtf8();
